When the machinery around a tool run fails, the tests give a misleading picture. A child that cannot enter its working directory or execute the tool looks like a tool that ended with status 125 or 126 and said nothing. A read error passes for the end of the output, a lasting poll error makes the run spin forever, and a failed second pipe leaves the first one open. Such runs should be reported as test failures that name the failing step and the system's reason, without hanging or leaking descriptors, so that nobody hunts for the fault in the tool.

runTool has two kinds of outcome, but only one way to hand them back. Either the tool ran and its status and text mean something, or the plumbing around it broke and they mean nothing. Most of the plumbing failures currently come back dressed as the first kind, and I want each of them to announce itself.

The child body is the clearest case. It returns 125 for three different setup steps, namely dup2, chdir and dropPrivileges, and 126 when execve returns. None of these paths writes anything, so the reason held in errno is lost when the child ends. The numbers are distinct from the statuses 0 to 3 expected of the tool, but a reader of a failed comparison has to know that convention to understand them.

Take a run whose workingDirectory does not exist. Under the present lines chdir fails, the body returns 125, and the caller should get status 125 with both texts empty. Nothing is recorded as a failure by runTool itself. With my change the status is still 125 and out is still empty, but err holds "chdir: " followed by the system's text for a missing directory, and runTool adds a failure that begins with "the tool was not started: ".

I considered sending errno back over a third, close-on-exec pipe, which is the classic way to report a failed exec. That would add another resource to create, drain and close, in the very function whose resource handling I am repairing. The child already has its standard error connected to a pipe that the parent reads to the end, so one line of text written there needs no new channel. The two statuses then tell the parent that this text came from the child's setup and not from the tool.

One limit of that choice is the dup2 step. If dup2 fails, standard error may not be the pipe yet, and the line goes to the test process's own standard error instead. The status is still 125, so the failure is recorded anyway, only without the reason inside it. I keep the order of the two dup2 calls as it is, because swapping them could overwrite out[1] when the test process starts with its low descriptors closed.

For dropPrivileges I print errno like for the others. The function returns a bool, and it probably fails because one of the system calls inside it failed, in which case errno is the right reason. Even if it were not, the step name alone separates this case from chdir and dup2, which the shared 125 cannot do today.

The poll branch is the most harmful one in principle. Any negative result leads to continue, and the comment justifies that with an interrupted call. That is right for EINTR, but an error such as EINVAL or ENOMEM does not have to go away, and then the loop calls poll again at once, without end. The right split is to retry only on EINTR and to give up with a message on anything else.

Giving up inside the loop has a consequence for the wait that follows. The present comment explains that waiting comes last because a tool with more output than a pipe holds could not exit before being read. If I just left the loop with the read ends open, that same deadlock would be possible. So I close whichever streams are still open before the break, and a tool that is still writing then gets an error or a signal instead of blocking.

The read branch treats zero and a negative length alike: the stream is closed and counted as finished. If the first 4096 bytes arrive and the next read fails, the caller receives those 4096 bytes as though they were the whole output. An expected text would then differ for a reason that the test cannot explain. I keep closing the stream, since a failing descriptor is of no further use, but I record which stream it was and why. An interrupted read is different, because no data is lost, so that stream stays open for the next poll.

The pipe setup joins two pipe2 calls with a logical or, and the shared branch returns without closing anything. Suppose the next free descriptors are 3 and 4 and the limit on open descriptors is 5. The first call takes 3 and 4, the second fails, and runTool returns status -1 with both still open. Every further run in the same process then starts with two descriptors fewer, so a shortage feeds itself.

Splitting the condition lets the second branch close out[0] and out[1], and it also lets each message say which pipe failed and why, where today it is the bare word "pipe". The returned value is unchanged: a default ToolRun with status -1. In that example descriptors 3 and 4 are free again afterwards.

I use ADD_FAILURE throughout instead of throwing. The pipe branch already works that way, and runTool returns a value, so a fatal assertion cannot be used in it. Callers keep receiving a ToolRun with the same status values. What they can notice is the additional recorded failure, the more specific messages, and the step text in err when the tool never started. A run that does start the tool and is read without errors takes the same path as before.

These paths deserve tests, because a silent regression in a test helper is easy to miss. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which checks that exactly one failure with a given text is recorded. A missing working directory exercises chdir. An argument of 8 MiB exceeds what Linux accepts for a new program, so it makes execve fail without having to replace the constant tool path. Both should also pin the status, so that the numbers keep their meaning.

For the pipes I can lower the soft RLIMIT_NOFILE to two above the lowest free descriptor, run the tool, restore the limit, and check that dup yields the same lowest descriptor as before. Should an inherited descriptor occupy one of those two places, the first pipe already fails, so the test looks only for the common start of both messages. I leave the poll and read errors without a test of their own, because provoking them reliably would need a hook in runTool that has no other use.

@@ -1,10 +1,15 @@
 // The command-line tool, run as real processes over sandbox copies of the bundled example.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +34,18 @@
 
 const std::string tool = VEMRA_CONFIG_TOOL;
 const std::string examples = VEMRA_CONFIG_EXAMPLES;
+
+// What the child gives in place of the tool's status when the tool was never started. Both are
+// kept apart from the statuses 0 to 3 that the tests expect of the tool.
+constexpr int setupFailed = 125;
+constexpr int execFailed = 126;
+
+// Used in the child when a step before the tool fails. The step and the system's reason go to
+// standard error, which the parent reads like the tool's own; the result is the child's status.
+int giveUp(const char* step, int status) {
+    dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+    return status;
+}
 
 // The status stays -1 when runTool gives up before a child is started.
 struct ToolRun {
@@ -97,26 +114,35 @@
     int err[2];
     // Close-on-exec keeps the original pipe ends out of the tool. The copies made by dup2 do not
     // inherit the flag, so the tool keeps just its standard output and standard error.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "pipe for standard output: " << std::strerror(reason);
         return {};
     }
-    // The body gives 125 when the setup fails and 126 when execve fails, which keeps both apart
-    // from the statuses 0 to 3 that the tests expect of the tool.
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "pipe for standard error: " << std::strerror(reason);
+        // The first pipe is open already and would otherwise stay so for the rest of the process.
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
+    // The body gives setupFailed or execFailed when the tool cannot be started; the parent turns
+    // both into a test failure below.
     ChildProcess child([&] {
         if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
-            return 125;
+            return giveUp("dup2", setupFailed);
         }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            return 125;
+            return giveUp("chdir", setupFailed);
         }
         if (options.unprivileged && !vemra_test::dropPrivileges()) {
-            return 125;
+            return giveUp("dropPrivileges", setupFailed);
         }
         // execve returns only on failure, so the line after it is reached only when the tool could
         // not be started.
         execve(tool.c_str(), argv.data(), envp.data());
-        return 126;
+        return giveUp("execve", execFailed);
     });
     // The parent must give up its write ends, or read would never report the end of the streams
     // and the loop below would not finish.
@@ -130,10 +156,22 @@
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        // A failed poll, such as one interrupted by a signal, is tried again, since its revents
-        // cannot be used.
         if (poll(streams, 2, -1) < 0) {
-            continue;
+            const int reason = errno;
+            // A poll interrupted by a signal is tried again, since its revents cannot be used. Any
+            // other error may last, and trying again could then go on forever.
+            if (reason == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll: " << std::strerror(reason);
+            // With the read ends closed, the tool cannot block on a full pipe during the wait
+            // below.
+            for (const pollfd& stream : streams) {
+                if (stream.fd >= 0) {
+                    close(stream.fd);
+                }
+            }
+            break;
         }
         for (int index = 0; index < 2; ++index) {
             // A closed stream has the descriptor -1, which poll ignores. Testing for any event
@@ -146,18 +184,33 @@
             // One read may bring only part of the output, so pieces are appended until read gives
             // 0 or fails, which closes that stream.
             ssize_t length = read(streams[index].fd, buffer, sizeof buffer);
+            const int reason = length < 0 ? errno : 0;
+            // An interrupted read has lost nothing, so the stream stays open for the next poll.
+            if (reason == EINTR) {
+                continue;
+            }
             if (length > 0) {
                 texts[index]->append(buffer, static_cast<size_t>(length));
             } else {
+                // Only 0 is the end of the output. After an error the text may be cut short, which
+                // must not pass for what the tool printed.
+                if (reason != 0) {
+                    ADD_FAILURE() << "read from " << (index == 0 ? "standard output" : "standard error")
+                                  << ": " << std::strerror(reason);
+                }
                 close(streams[index].fd);
                 streams[index].fd = -1;
                 --open;
             }
         }
     }
-    // Waiting comes after both streams have ended, because a tool with more output than a pipe
-    // holds could not exit before it was read.
+    // Waiting comes after both streams have been closed, because a tool with more output than a
+    // pipe holds could not exit before it was read.
     run.status = child.wait();
+    // Here standard error holds the line that giveUp wrote, not a message of the tool.
+    if (run.status == setupFailed || run.status == execFailed) {
+        ADD_FAILURE() << "the tool was not started: " << run.err;
+    }
     return run;
 }
 
@@ -583,4 +636,44 @@
     }
 }
 
+// A run that breaks before the tool starts must say so itself, or its status would be taken for
+// the tool's own.
+TEST_F(CommandLineTool, RunThatNeverStartsTheToolIsReported) {
+    RunOptions nowhere;
+    nowhere.workingDirectory = sandbox.file("missing");
+    ToolRun result;
+    EXPECT_NONFATAL_FAILURE(result = run({"tree"}, nowhere), "the tool was not started: chdir: ");
+    EXPECT_EQ(result.status, setupFailed);
+    EXPECT_EQ(result.out, "");
+
+    // An argument of this size is more than the system passes to a new program, so execve fails
+    // although the tool is there.
+    const std::string oversized(8u << 20, 'x');
+    EXPECT_NONFATAL_FAILURE(result = run({"get", oversized}), "the tool was not started: execve: ");
+    EXPECT_EQ(result.status, execFailed);
+    EXPECT_EQ(result.out, "");
+}
+
+TEST_F(CommandLineTool, FailedPipeIsReportedAndLeavesNoDescriptorOpen) {
+    // dup gives the lowest free descriptor, which must be free again after the failed run.
+    const int lowest = dup(STDOUT_FILENO);
+    ASSERT_GE(lowest, 0);
+    close(lowest);
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    // Room for two more descriptors at most: enough for the first pipe, but not for the second.
+    rlimit tight = usual;
+    tight.rlim_cur = static_cast<rlim_t>(lowest) + 2;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    ToolRun result;
+    // Only the common start of both messages is compared, because an inherited descriptor may
+    // already take the place that the first pipe needs.
+    EXPECT_NONFATAL_FAILURE(result = runTool({"--help"}), "pipe for standard ");
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_EQ(result.status, -1);
+    const int after = dup(STDOUT_FILENO);
+    EXPECT_EQ(after, lowest);
+    close(after);
+}
+
 }  // namespace
